In the network canvas, the view can be moved directly only by dragging the background with the mouse. The arrow keys walk between nodes and scroll the picture only as a side effect, and the wheel or a touchpad swipe only zooms. Someone who wants to look beside the focused node without losing it therefore has no keyboard way to do so.

Holding Shift should make the arrow keys and the wheel pan the view, leaving focus, selection and zoom level alone. Shift+arrow currently walks like a plain arrow; that changes. Without Shift, both behave as today.

In the arrow branch of `keyPressEvent`, the key is turned into a unit `direction`, `nodeIn(direction)` picks a node, and `focusNode(next)` moves the focus there. Nothing in that branch looks at Shift, so Shift+Right does the same as Right. In `wheelEvent`, one vertical delta is read, from `pixelDelta()` if it is set and otherwise from `angleDelta()`, and it always goes to `zoomBy`. A horizontal swipe on a touchpad contributes nothing, because only `y()` is used.

The need follows from that. With a node focused, a keyboard user who wants to see what lies to its right has to walk there, which changes the focus and probably the selection the rest of the window follows. The view model already offers what is needed: `setCamera` takes a scale and an offset, so a pan is the present scale with a shifted offset. It also has to set `held_`, otherwise the automatic fitting would probably pull the camera back on the next position frame or resize.

I choose Shift for both inputs because it is free for this purpose and easy to remember as one rule. Letting the unmodified wheel pan would surprise everyone used to zooming with it. Separate letter keys for four directions would be harder to discover than the arrows. The Shift check belongs after `direction` is computed, so the mapping from key to vector is shared and only the last step differs.

For the keys, the step should depend on the widget, since a fixed pixel count is tiny in a maximised window and large in a small pane. A fifth of the width or height per press keeps most of the picture in sight. The view moves towards the arrow, so the step is subtracted from the offset. In a canvas of 1000 by 600 with offset (0, 0), Shift+Right today moves the focus to whatever node `nodeIn` finds. Afterwards it leaves the focus alone and sets the offset to (-200, 0), and Shift+Down from the same start gives (0, -120).

The wheel needs more care because devices differ. A touchpad that reports pixel deltas has two axes, and both should be followed exactly. A mouse wheel has one axis, and Shift+wheel conventionally scrolls sideways. macOS already reports such a turn as horizontal, while other platforms leave it vertical, so I take whichever axis is set and apply it horizontally. A notch of 120 today zooms by exp(0.3), about 1.35; with Shift it becomes 60 px sideways at an unchanged scale. A pixel delta of (12, -30) today zooms by exp(-0.075), about 0.93, and with Shift shifts the offset by exactly (12, -30).

Zooming is anchored at `event->position()`, so the world point under the pointer stays there. Panning breaks that: after a wheel pan, another node or empty background may lie under a pointer that has not moved, and no mouse move event arrives to correct the hover. I therefore run `hitTest` again and refresh the cursor. If a node is being dragged at that moment, `dragTo` puts it back under the pointer instead. A pan by key does not do this, so the hover there catches up with the next mouse movement, which I accept because the pointer is not the active device.

Touchpads can also send wheel events with no delta, for example at the end of a gesture. With Shift held, such an event should not take the camera away from automatic fitting, so `held_` is set only when the step is not null. The event is accepted either way, so that it does not scroll a parent. The comment at the top of the file should mention the Shift behaviour too, as it describes how the camera is taken over.

A test should pin down that Shift+Right keeps the focused node and the scale, moves the offset by a fifth of the width and makes `cameraHeld()` true. Further cases are a Shift+wheel notch giving 60 px sideways, a pixel delta followed on both axes, and a zero delta leaving `cameraHeld()` false. A plain arrow and a plain wheel turn should still walk and zoom.

@@ -4,7 +4,8 @@
  * sets generation_, after which onEvent applies the position frames of that generation. Camera,
  * focus, hover and positions live in view_, whose change signal triggers repainting, while
  * rebuild() derives the status line, error label and accessible texts. Until the user takes over
- * the camera, which sets held_, it keeps fitting the whole network. Selections and actions leave
+ * the camera, which sets held_, it keeps fitting the whole network. With Shift held, the arrow
+ * keys and the wheel pan the camera instead of walking and zooming. Selections and actions leave
  * through the callbacks in params_.
  */
 #include "desktop_graph_views/network_canvas.h"
@@ -60,6 +61,20 @@
 // a whole frame is rejected for it.
 bool finitePositions(const graph::Float32List& positions) {
   return std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One Shift+arrow press pans by this share of the widget's width or height.
+constexpr double kKeyPan = 0.2;
+// Pixels panned per unit of wheel angle, so a common notch of 120 gives 60 px.
+constexpr double kWheelPan = 0.5;
+
+// The screen distance a Shift+wheel turn moves the picture. Pixel deltas, as touchpads send them,
+// count on both axes. A mouse wheel pans sideways; macOS reports it as horizontal under Shift and
+// other platforms as vertical, so whichever axis is set is taken.
+QPointF wheelPan(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  const QPoint angle = event.angleDelta();
+  return QPointF((angle.x() != 0 ? angle.x() : angle.y()) * kWheelPan, 0);
 }
 
 // The canvas for assistive technology: its custom actions on the focused
@@ -448,6 +463,14 @@
                                 : key == Qt::Key_Right ? QPointF(1, 0)
                                 : key == Qt::Key_Up    ? QPointF(0, -1)
                                                        : QPointF(0, 1);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // The view moves towards the arrow, so the picture slides the opposite way; focus and
+        // selection stay.
+        const QPointF step(direction.x() * width() * kKeyPan, direction.y() * height() * kKeyPan);
+        held_ = true;
+        view_.setCamera(view_.scale(), view_.offset() - step);
+        return;
+      }
       const int next = nodeIn(direction);
       if (next >= 0) focusNode(next);
       return;
@@ -493,6 +516,23 @@
 }
 
 void NetworkCanvas::wheelEvent(QWheelEvent* event) {
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const QPointF step = wheelPan(*event);
+    // Touchpads can send events without any delta, and those must not take the camera over.
+    if (!step.isNull()) {
+      held_ = true;
+      view_.setCamera(view_.scale(), view_.offset() + step);
+      // Unlike zooming, panning brings another world point under the resting pointer, so a dragged
+      // node has to follow and the hover has to be looked up again.
+      if (dragged_ >= 0)
+        dragTo(event->position());
+      else
+        view_.setHover(view_.hitTest(event->position()));
+      updateCursor();
+    }
+    event->accept();
+    return;
+  }
   // Pixel deltas, as touchpads send them, take precedence; a common wheel notch of 120 gives
   // exp(0.3), about 1.35. The exponential makes equal turns back and forth cancel out.
   const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
